The statement tests show parameter sets being refused, but say little about the sets that must be accepted. Nothing covers the largest permitted descriptor count, a slot that ends exactly at the end of the buffer, or the widest value a descriptor can announce. CheckParams is not exercised at all. Nor does a test show that a BLOB follows its handle rather than its position, or that rebinding leaves markers without a descriptor alone. Please cover these cases, along with NULL strings and NULL BLOBs, so that an off-by-one or a mixed-up handle fails here.

The binding tests lean towards refusal. In the limits test, the `refused` lambda calls `SetParams`, catches the `EEngineError`, and then expects that the first marker still has data type 0 and that the code is `QUARNE_SQLPARSE`. That pins down the failing side of each limit well. It says nothing about the last value that must still pass, so a comparison that is one too strict would turn away valid callers and no test would notice.

`CheckParams` is the other gap. The statement's header declares it publicly as the checks of `SetParams` without the binding, so a caller can validate a set before anything changes. The present lambda only goes through `SetParams`. If the two ever drifted apart, for example because a new check went into only one of them, these cases would not see it.

The natural place to pin that agreement is the lambda itself, because every refused set already passes through it. I pull the try and catch out into a small `raisedBy` lambda that takes a callable and returns the `TSqlError`. `refused` then uses it twice, first for `CheckParams` and then for `SetParams`, and expects the same code and the same detail. The existing expectations on the marker and on `QUARNE_SQLPARSE` stay as they are. Each refused case gains the comparison without a change of its own.

I consider a separate test that repeats the refused sets against `CheckParams`, but that would duplicate every set and every message. It would also leave the next person to add each new refusal in two places. Running both calls on the same `values` keeps the rule in one place. The order matters a little: `CheckParams` runs first, so the later expectation that the first marker is untouched covers both calls.

The accepting side of `CheckParams` belongs in the positional test, before its first `SetParams`. At that point the set holds the integer 7, the string "abc" and the integer 9. I call `CheckParams` on it and then expect every marker to still have data type 0 and the null flag set. The existing `SetParams` follows unchanged, so the same set is shown to pass the check without effect and then to bind.

For NULLs, the positional test has `nulls.AddInteger(3, true)`, which covers integers only. Giving `AddString` and `AddBlob` a flag of their own would work, but `AddBlob` already has an optional `handle`, and a trailing boolean after it reads badly at the call site. Instead I give `TParamSet` a `MakeNull` that clears the has-value byte at a descriptor's offset. It works for any type, and it leaves a BLOB's length and handle valid, so the case does not depend on whether those are looked at when the slot has no value.

Rebinding is the next uncertainty. The header says that surplus markers are left alone, which is a stronger promise than staying NULL when they were never bound. I bind the integer 11 and the string "kept" to the two markers of `fewer`, and then bind a set with the single string "now a string". The first marker must change from an integer to a string of size 13, that is 12 characters and the terminator. The second must still hold "kept" with its terminator. Clearing the only slot of that set and binding again must give a NULL of string type.

For BLOBs, the end of `AddBlob` shows why a set built with the defaults proves little. Without an explicit handle it stores `BlobValues.size()`, the position of the value just appended. If the set holds only BLOBs, handle and position therefore always agree, and an implementation that ignored the handle and counted slots would bind the same bytes. The helper already accepts an explicit handle, so no new support is needed to tell the two apart.

I use three values of equal length, "first", "other" and "third", with the handles 3, 1 and 3. Under the documented rule that handle n is entry n - 1, the markers must receive "third", "first" and "third". Counting slots would give "first", "other" and "third" instead, so the first two expectations catch it. Equal lengths matter here, because `AddBlob` writes the length of its own value into the slot, and a mismatch would be refused before the handle could show anything. Handle 3 appears twice, which also shows that two slots may share one value.

The same test gets a text of 1000 characters, bound once as subtype 22 and once as subtype 26. A fresh node holds one value block of 256 bytes according to the expression header, so this length forces the node to grow. The expected sizes are 1001 and 1000, since the memo carries a terminator while the graphic, whose existing case has size 3 for three bytes, does not. The third slot is made NULL, and its marker must be NULL and of BLOB type, although it held "third" just before.

For descriptors, the tests around the far and near offsets already show the pattern I want. An offset of 65531 with a four-byte integer ends at 65536 and is refused, while 65530 ends at 65535 and passes. The value size has only its refused side, with 300 bytes and the text "at most 255 bytes". I add the two neighbours of that limit: 256 must throw and 255 must not.

The accepted limits of a whole set go into a test of their own, because `refused` expects untouched markers and a successful binding would break that for the cases after it. One block builds as many integers as `ParamLimit::MaxParams` and binds them, and the two markers must hold 1 and 2. Another places the last slot so that it ends at `ParamLimit::MaxBufferSize`. I take both limits from the header's constants, so the cases keep to the documented boundary instead of repeating a number.

The block in between checks the end of the buffer. Two integer slots of five bytes each start at 0 and 5, so the second ends at 10. With a buffer of exactly 10 bytes the set must bind 3 and 4. I then store 30 in the first slot and shorten the buffer to 9 bytes, which cuts the second slot by one byte. That call must throw and both markers must still read 3 and 4. This also shows that a refused set leaves earlier values in place, which the expectation on never-bound markers cannot show.

All of this rests on what the header documents, and nothing in the engine has to change. What I leave out on purpose are cases the documentation does not settle clearly, such as a negative count or a BLOB slot that announces a length shorter than its value. On parameter values, the opening comment of the tests mentions only binding by position, so I extend it to name the checks and the limits as well.

@@ -1,6 +1,6 @@
 // The statement: its registration with the directory, its queries in the order parsing
 // made them, its parameter markers in text order, what preparation copies from the master,
-// and binding values to the markers by position.
+// and checking values and binding them to the markers by position, up to their limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -248,6 +248,11 @@
                    handle != 0 ? handle : static_cast<uint32_t>(BlobValues.size()));
         Next += 9;
     }
+    // Takes back the value of parameter index (from 0): its slot has none, whatever its type.
+    // A BLOB's length and handle stay as they were.
+    void MakeNull(size_t index) {
+        Buffer[Descriptors[index].Offset] = 0;
+    }
     TParamValues Values() {
         Pointers.clear();
         for (const TFieldDescriptor& d : Descriptors)
@@ -274,6 +279,12 @@
     params.AddInteger(7);
     params.AddString("abc");
     params.AddInteger(9);
+    // The check alone accepts the set and binds nothing.
+    statement->CheckParams(params.Values());
+    for (const TExpToken* marker : statement->ParamTokens) {
+        EXPECT_EQ(marker->DataType, 0);
+        EXPECT_EQ(marker->IsNull, 1);
+    }
     statement->SetParams(params.Values());
     const TExpToken& first = *statement->ParamTokens[0];
     const TExpToken& second = *statement->ParamTokens[1];
@@ -301,6 +312,30 @@
     fewer->SetParams(nulls.Values());
     EXPECT_EQ(fewer->ParamTokens[0]->IsNull, 1);
     EXPECT_EQ(fewer->ParamTokens[0]->DataType, FieldType::Integer);
+
+    // Binding again replaces the values there are descriptors for, whatever type they had;
+    // a marker without a descriptor keeps the value it got before.
+    TParamSet both;
+    both.AddInteger(11);
+    both.AddString("kept");
+    fewer->SetParams(both.Values());
+    EXPECT_EQ(fewer->ParamTokens[0]->IsNull, 0);
+    EXPECT_EQ(LoadI32LE(fewer->ParamTokens[0]->Value), 11);
+    EXPECT_EQ(ValueText(*fewer->ParamTokens[1]), std::string("kept\0", 5));
+    TParamSet again;
+    again.AddString("now a string");
+    fewer->SetParams(again.Values());
+    EXPECT_EQ(fewer->ParamTokens[0]->DataType, FieldType::String);
+    EXPECT_EQ(fewer->ParamTokens[0]->Size, 13);
+    EXPECT_EQ(ValueText(*fewer->ParamTokens[0]), std::string("now a string\0", 13));
+    EXPECT_EQ(fewer->ParamTokens[1]->IsNull, 0);
+    EXPECT_EQ(ValueText(*fewer->ParamTokens[1]), std::string("kept\0", 5));
+
+    // A string's slot without a value binds NULL too.
+    again.MakeNull(0);
+    fewer->SetParams(again.Values());
+    EXPECT_EQ(fewer->ParamTokens[0]->IsNull, 1);
+    EXPECT_EQ(fewer->ParamTokens[0]->DataType, FieldType::String);
 }
 
 TEST_F(QueryStatement, BindsBlobsFromTheCallersValuesByHandle) {
@@ -320,21 +355,52 @@
     EXPECT_EQ(graphic.Size, 3);
     EXPECT_EQ(ValueText(graphic), std::string("\x01\x00\x02", 3));
     EXPECT_EQ(statement->ParamTokens[2]->Size, 1);
+
+    // The handle picks the value, not the slot's position; two slots may name the same one.
+    TParamSet crossed;
+    crossed.AddBlob(22, "first", 3);
+    crossed.AddBlob(22, "other", 1);
+    crossed.AddBlob(22, "third", 3);
+    statement->SetParams(crossed.Values());
+    EXPECT_EQ(ValueText(*statement->ParamTokens[0]), std::string("third\0", 6));
+    EXPECT_EQ(ValueText(*statement->ParamTokens[1]), std::string("first\0", 6));
+    EXPECT_EQ(ValueText(*statement->ParamTokens[2]), std::string("third\0", 6));
+
+    // Values longer than a node's first value block arrive whole; a BLOB's slot without a
+    // value binds NULL.
+    const std::string longText(1000, 'm');
+    TParamSet large;
+    large.AddBlob(22, longText);
+    large.AddBlob(26, longText);
+    large.AddBlob(22, "unused");
+    large.MakeNull(2);
+    statement->SetParams(large.Values());
+    EXPECT_EQ(memo.Size, 1001);
+    EXPECT_EQ(ValueText(memo), longText + '\0');
+    EXPECT_EQ(graphic.Size, 1000);
+    EXPECT_EQ(ValueText(graphic), longText);
+    EXPECT_EQ(statement->ParamTokens[2]->IsNull, 1);
+    EXPECT_EQ(statement->ParamTokens[2]->DataType, FieldType::Blob);
 }
 
 TEST_F(QueryStatement, RefusesParametersBeyondTheirLimitsBeforeBindingAny) {
     auto statement = Prepared("SELECT a FROM t WHERE a = ? AND b = ?");
+    auto raisedBy = [](const auto& call) {
+        test::TSqlError e;
+        try {
+            call();
+        } catch (const EEngineError& raised) {
+            e.Code = raised.ErrorCode;
+            e.Detail = raised.Context[ecDetail];
+        }
+        return e;
+    };
     auto refused = [&](TParamValues values) {
-        const test::TSqlError error = [&] {
-            test::TSqlError e;
-            try {
-                statement->SetParams(values);
-            } catch (const EEngineError& raised) {
-                e.Code = raised.ErrorCode;
-                e.Detail = raised.Context[ecDetail];
-            }
-            return e;
-        }();
+        // The check alone refuses the set with the same error as the binding.
+        const test::TSqlError checked = raisedBy([&] { statement->CheckParams(values); });
+        const test::TSqlError error = raisedBy([&] { statement->SetParams(values); });
+        EXPECT_EQ(checked.Code, error.Code);
+        EXPECT_EQ(checked.Detail, error.Detail);
         // Nothing was bound: the first marker is still the untouched NULL.
         EXPECT_EQ(statement->ParamTokens[0]->DataType, 0);
         EXPECT_EQ(error.Code, QUARNE_SQLPARSE);
@@ -404,6 +470,51 @@
     }
     EXPECT_THROW(MakeParamDescriptor(1, "far", FieldType::Integer, 0, 4, 0, 65531), EEngineError);
     EXPECT_NO_THROW(MakeParamDescriptor(1, "near", FieldType::Integer, 0, 4, 0, 65530));
+    EXPECT_THROW(MakeParamDescriptor(1, "wide", FieldType::String, 0, 256, 0, 0), EEngineError);
+    EXPECT_NO_THROW(MakeParamDescriptor(1, "widest", FieldType::String, 0, 255, 0, 0));
+}
+
+TEST_F(QueryStatement, TakesParametersUpToTheirLimits) {
+    auto statement = Prepared("SELECT a FROM t WHERE a = ? AND b = ?");
+    auto expectBound = [&](int32_t first, int32_t second) {
+        EXPECT_EQ(statement->ParamTokens[0]->IsNull, 0);
+        EXPECT_EQ(LoadI32LE(statement->ParamTokens[0]->Value), first);
+        EXPECT_EQ(statement->ParamTokens[1]->IsNull, 0);
+        EXPECT_EQ(LoadI32LE(statement->ParamTokens[1]->Value), second);
+    };
+    {
+        // As many descriptors as the limit allows, each with a slot of 5 bytes.
+        TParamSet params;
+        params.Buffer.resize(static_cast<size_t>(ParamLimit::MaxParams) * 5);
+        for (int32_t i = 1; i <= ParamLimit::MaxParams; ++i)
+            params.AddInteger(i);
+        statement->SetParams(params.Values());
+        expectBound(1, 2);
+    }
+    {
+        // The second slot ends where the buffer ends.
+        TParamSet params;
+        params.AddInteger(3);
+        params.AddInteger(4);
+        params.Buffer.resize(params.Next);
+        statement->SetParams(params.Values());
+        expectBound(3, 4);
+        // One byte less refuses the set; the values bound before stay.
+        StoreI32LE(&params.Buffer[1], 30);
+        params.Buffer.resize(params.Next - 1);
+        EXPECT_THROW(statement->SetParams(params.Values()), EEngineError);
+        expectBound(3, 4);
+    }
+    {
+        // The second slot ends with the last byte the 16-bit offsets reach.
+        TParamSet params;
+        params.Buffer.resize(ParamLimit::MaxBufferSize);
+        params.AddInteger(5);
+        params.Next = ParamLimit::MaxBufferSize - 5;
+        params.AddInteger(6);
+        statement->SetParams(params.Values());
+        expectBound(5, 6);
+    }
 }
 
 }  // namespace
